The main-thread tests leave several documented promises unchecked. Ten posted tasks are counted, but not their order. A waiting worker's task is checked for its result, not for the thread it ran on. Also please cover:

- an exception thrown by a task that is run and waited for on the main thread itself
- a dispatcher that is not our own event loop
- a loop handed over to another thread
- `runUntil` stopping between queued tasks, and answering false at its limit

The application relies on these rules, so a regression should fail here. Keep the existing checks.

The header promises more than these tests verify. It says that the main thread is whatever a pluggable dispatcher says it is, that `adoptCurrentThread` makes the calling thread the main one, that `postAndWait` throws a task's exception again, and that `runUntil` answers the last value of its condition when the limit passes. The cause of the gap is in the tests, not in the program, so I only extend the tests and expect only what the header states or the present checks already imply.

The first gap is order. The worker posts ten tasks, and each one increments `count` and stores the thread id in `ranOn`. The closing checks compare `count` with 10 and `ranOn` with the current thread. If the loop ran the newest task first, `count` would still be 10 and the test would pass. When each task also appends its index to a vector, the correct result is 0 to 9, whereas a reversed queue gives 9 down to 0 and fails the comparison.

That task needs care with its capture. The lambda captures by reference today, which is fine for `count` and `ranOn`, because both outlive the worker. The loop variable `i` is gone by the time the tasks run, so it has to be captured by value. The vector itself needs no lock: only the tasks write to it, they all run on the thread that processes the loop, and the test reads it on that same thread afterwards.

In the `postAndWait` case, the worker checks that it gets true and that `value` is 42. An implementation that ran the task directly on the worker would satisfy both checks. Recording the thread id inside the task and comparing it after the join closes that hole. With such a faulty implementation, `value` is still 42, but `ranOn` holds the worker's id and the new comparison fails.

The same test checks that the task runs at once when `postAndWait` is called on the main thread, but there it only uses a task that succeeds. The direct call probably takes a different path from the queued one, so the exception deserves its own check there. I expect only the type `std::runtime_error`, as the worker's check does. The header does not mention the message separately, so I leave it out.

For the pluggable part, `EventLoopDispatcher` is a poor probe, because it is also the type of the default loop. I prefer a tiny `MainThreadDispatcher` in the test file that stores posted tasks and answers `isMainThread` from a flag. Starting with the flag false, `ZKMainThread::isMainThread()` must be false although the caller is the thread running the test. One post must leave one stored task and `ran` at 0. Setting the flag to true must change the answer, and `postAndWait` must then run its task without storing a second one, so `ran` becomes 1.

I do not call `postAndWait` on this dispatcher while the flag is false. The dispatcher runs nothing by itself, so the single test thread would wait forever. Afterwards the test installs `nullptr`, posts again and processes the default loop. The custom dispatcher must still hold exactly one task, the default loop must report one task run, and `ran` must be 2. That covers the documented return to the default loop by its behaviour, without assuming which pointer `dispatcher()` gives back.

The installed dispatcher is process-wide state, so a test that returns early would leave its dispatcher behind for the next one. That is why I use `EXPECT` checks in this test rather than `ASSERT` ones: a failed comparison still lets execution reach `install(nullptr)`. The test also adopts the current thread before it processes the default loop, so it does not depend on an earlier test having done so.

Handing a loop over is simplest to check on a local `EventLoopDispatcher`, because the default loop then keeps its owner. The constructor takes the constructing thread as the main one. A worker must first see false, adopt the loop, see true, and then run the one task that was queued before the handover. After the join, the recorded id must be the worker's and the creating thread must see false. I read the worker's id before joining, because a joined `std::thread` no longer has it.

For `runUntil`, the header says that the condition is checked after each task. With three queued increments and the condition `count == 2`, the call must answer true, leave `count` at 2 and keep one task pending. A loop that emptied its queue before asking would see 3, miss the condition and fail. A second call, whose condition is always false and whose limit is 30 ms, must run the remaining task and answer false, which leaves `count` at 3 and nothing pending.

I do not measure a lower bound on the time that second call takes, because an exact comparison against the limit could depend on how the platform rounds timed waits. The answer and the remaining queue are enough to pin down the outcome. The opening comment describes what the file checks, so it should also mention order, adoption, the installed dispatcher and the limit of `runUntil`. The new helper and the index vector need `<utility>` and `<vector>`, which I include directly.

@@ -2,7 +2,9 @@
  * Checks how tasks reach the main thread. Tasks posted from a worker wait in the queue until the
  * adopted thread processes them. postAndWait blocks its caller until the task has run, passes on
  * the task's exception, and answers false when the task is dropped. runFor, quit and processEvents
- * limit how long a loop keeps running.
+ * limit how long a loop keeps running, and runUntil gives up at its limit. Tasks run in the order
+ * they were posted, on the thread that adopted the loop, and the installed dispatcher decides
+ * which thread is the main one.
  */
 #include "zk/ZKMainThread.h"
 
@@ -11,9 +13,25 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zk;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps the posted tasks without running them and answers isMainThread as it is told.
+class HoldingDispatcher : public MainThreadDispatcher {
+public:
+    void post(std::function<void()> task) override { held.push_back(std::move(task)); }
+    bool isMainThread() const override { return onMain; }
+
+    std::vector<std::function<void()>> held;
+    bool onMain = false;
+};
+
+} // namespace
 
 TEST(ZKMainThread, PostedTasksRunOnTheMainThread) {
     auto& loop = ZKMainThread::defaultLoop();
@@ -21,10 +39,11 @@
     EXPECT_TRUE(ZKMainThread::isMainThread());
     std::atomic<int> count{0};
     std::thread::id ranOn;
+    std::vector<int> order;
     std::thread worker([&] {
         EXPECT_FALSE(ZKMainThread::isMainThread());
         for (int i = 0; i < 10; ++i)
-            ZKMainThread::post([&] { ++count; ranOn = std::this_thread::get_id(); });
+            ZKMainThread::post([&, i] { ++count; order.push_back(i); ranOn = std::this_thread::get_id(); });
     });
     // Joining first shows that posting runs nothing by itself: count stays 0 until processEvents
     // on this thread runs the ten queued tasks and reports how many it ran.
@@ -32,6 +51,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(loop.processEvents(), 10u);
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -40,8 +60,9 @@
     loop.adoptCurrentThread();
     std::atomic<bool> workerDone{false};
     int value = 0;
+    std::thread::id ranOn;
     std::thread worker([&] {
-        EXPECT_TRUE(ZKMainThread::postAndWait([&] { value = 42; }));
+        EXPECT_TRUE(ZKMainThread::postAndWait([&] { value = 42; ranOn = std::this_thread::get_id(); }));
         EXPECT_EQ(value, 42);
         EXPECT_THROW(ZKMainThread::postAndWait([] { throw std::runtime_error("x"); }), std::runtime_error);
         workerDone = true;
@@ -55,6 +76,9 @@
     bool ran = false;
     EXPECT_TRUE(ZKMainThread::postAndWait([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_THROW(ZKMainThread::postAndWait([] { throw std::runtime_error("x"); }), std::runtime_error);
+    // The worker's task ran here, not on the worker.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ZKMainThread, InstalledDispatcherAndDroppedTasks) {
@@ -78,6 +102,47 @@
     EXPECT_FALSE(result);
 }
 
+TEST(ZKMainThread, CustomDispatcherDecidesWhereTasksGo) {
+    auto custom = std::make_shared<HoldingDispatcher>();
+    ZKMainThread::install(custom);
+    int ran = 0;
+    EXPECT_FALSE(ZKMainThread::isMainThread());
+    ZKMainThread::post([&] { ++ran; });
+    EXPECT_EQ(custom->held.size(), 1u);
+    EXPECT_EQ(ran, 0);
+    // Once the dispatcher calls this thread the main one, postAndWait runs its task directly.
+    custom->onMain = true;
+    EXPECT_TRUE(ZKMainThread::isMainThread());
+    EXPECT_TRUE(ZKMainThread::postAndWait([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+
+    // nullptr leads back to the default loop; the custom dispatcher gets nothing more.
+    ZKMainThread::install(nullptr);
+    auto& loop = ZKMainThread::defaultLoop();
+    loop.adoptCurrentThread();
+    ZKMainThread::post([&] { ++ran; });
+    EXPECT_EQ(custom->held.size(), 1u);
+    EXPECT_EQ(loop.processEvents(), 1u);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(ZKMainThread, AdoptingHandsTheLoopToAnotherThread) {
+    EventLoopDispatcher loop;
+    EXPECT_TRUE(loop.isMainThread());
+    std::thread::id ranOn;
+    loop.post([&] { ranOn = std::this_thread::get_id(); });
+    std::thread worker([&] {
+        EXPECT_FALSE(loop.isMainThread());
+        loop.adoptCurrentThread();
+        EXPECT_TRUE(loop.isMainThread());
+        EXPECT_EQ(loop.processEvents(), 1u);
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_FALSE(loop.isMainThread());
+}
+
 TEST(ZKMainThread, RunForStopsAndQuitEndsEarly) {
     EventLoopDispatcher loop;
     auto t = std::chrono::steady_clock::now();
@@ -97,3 +162,18 @@
     // Each run of again queues one more copy, yet processEvents returns after at most 16 tasks.
     EXPECT_LE(loop.processEvents(), 16u);
 }
+
+TEST(ZKMainThread, RunUntilStopsAtTheConditionOrTheLimit) {
+    EventLoopDispatcher loop;
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        loop.post([&] { ++count; });
+    // The condition is checked after each task, so the third task stays queued.
+    EXPECT_TRUE(loop.runUntil([&] { return count == 2; }, 5s));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(loop.pending(), 1u);
+    // A condition that never holds lets the last task run, then the limit ends the wait.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 30ms));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(loop.pending(), 0u);
+}
